The data map's menu offers maps of 25 x 25, 50 x 50 and 100 x 100 cells, but the drawing benchmark only ever builds the 100 x 100 one. We therefore cannot tell how drawing time follows the number of cells, or whether a small map pays a fixed cost. Please measure the two smaller sizes as well, with numbers printed, at 10 and 25 pixel cells. Every result should also report how many cells were in view, so that times can be compared per cell. The existing benchmarks must keep their names, arguments and map size.

`MapOverBusyWater` takes the cell size and the two mode flags, but it writes 100 into both `MapW` and `MapH`. Every row registered for `BM_DrawHeightMap` therefore draws a map of 10,000 cells, and only the pixels per cell, the text and the image mode vary. The menu has commands for 25, 50 and 100 cells a side, so two of the three sizes a user can pick go unmeasured. If `DrawHeightMap` has a cost that does not depend on the cell count, such as clearing the canvas or showing it, the present rows cannot separate it from the work done per cell.

The map size has to become a parameter of `MapOverBusyWater`. I call it `mapSide`, because the function already has a `kSide` of 200 for the display and the two must not be confused. The map starts at (50, 50), so even the largest map ends at 150 and stays inside the display. The smaller ones end at 75 and 100. None of them should be clamped to the display, and no start position needs to move.

The obvious way to expose the size is a fourth argument on `BM_DrawHeightMap`. I decide against it because Google Benchmark builds the argument names into each result's name. The row now called `BM_DrawHeightMap/cell:10/text:1/image:0` would gain another component, and a comparison with earlier saved results would no longer match it by name. A second benchmark, `BM_DrawHeightMapSize`, leaves the old names alone. It needs only the cell size and the map side, since it always prints numbers and never uses image mode.

Two benchmarks should not carry two copies of the timing loop and the counters, so I move that body into a helper, `TimeDrawing`, which takes the prepared state. `BM_DrawHeightMap` then passes 100 as the side, and the new benchmark passes its own second argument. The setup still runs before the timed loop in both cases, because the state is fully built before the helper is entered. Destroying the window still comes after the counters are read.

The `numbers` counter would go wrong without further care. It collects the distinct heights in a square with literal bounds 50 to 150 and a literal row width of 200. With a 25 x 25 map it would still read 10,000 heights, although the map holds only the 625 cells from 50 to 74 on each axis, so it could report more distinct numbers than the map has. I take the bounds from `MapX`, `MapY`, `MapW` and `MapH`, and the row width from the field's `DisplayW`. For the 100 x 100 map these give the same range and the same indices as today, so the existing rows keep their value.

Comparing times per cell also needs the number of cells in view, which is not always the whole map. A 50 x 50 map at 25 pixels a cell is 1250 pixels a side, more than the 1000 asked for the window. A 25 x 25 map at 10 pixels is 250 a side and should show all 625 cells. `CellsToDraw` already answers this for a given view, so I call it instead of repeating the division. I pass 0 for both text extents, so the count covers cells whose own box reaches into the view. Drawing with numbers may also visit a few cells outside whose text reaches in, and I accept that small difference.

For the new rows I choose 10 and 25 pixel cells, each with the sides 25 and 50. Side 100 at 10 pixels with text is already an existing row, so repeating it would only cost time. It serves as the third point of the 10 pixel series.

There is no assertion to write in a benchmark, but the counters are a useful check when it is run. On a screen that holds the window, the new rows at 10 pixels should report 625 and 2500 cells, and `numbers` should never exceed the map's total cell count. The comment at the top speaks only of the largest map, so it has to mention the smaller ones and the counters.

@@ -1,7 +1,8 @@
 // The data map's drawing (DrawHeightMap, its Redraw included) in a shown map window over busy
-// water, at the menu's cell sizes with the largest map, 100 x 100 cells. The counters say how
-// much of the canvas was in view: on the benchmarks' 4096 x 2560 screen the whole 1000 x 1000
-// grid of 10-pixel cells shows.
+// water: at the menu's cell sizes with the largest map, 100 x 100 cells, and with the menu's
+// smaller maps. The counters say how much of the canvas and how many cells were in view, and
+// how many different heights the map holds. On the benchmarks' 4096 x 2560 screen the largest
+// map's whole 1000 x 1000 grid of 10-pixel cells shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 namespace {
 
 // A display of 200 x 200 pixels over water stirred for 300 ticks, and a shown map
-// window of 1000 x 1000 (as far as the screen allows) on a grid of 100 x 100 cells.
-ViewerState& MapOverBusyWater(int cell, bool text, bool image) {
+// window of 1000 x 1000 (as far as the screen allows) on a grid of mapSide x mapSide cells.
+ViewerState& MapOverBusyWater(int cell, int mapSide, bool text, bool image) {
     ViewerState& state = Viewer();
     state = ViewerState{};
     state.Params = kDefaultRippleParams;
@@ -34,8 +35,8 @@
         StepField(state.Field, state.Params, kViewerStep);
     }
     state.MapCell = cell;
-    state.MapW = 100;
-    state.MapH = 100;
+    state.MapW = mapSide;
+    state.MapH = mapSide;
     state.MapX = 50;
     state.MapY = 50;
     state.MapText = text ? 1 : 0;
@@ -48,22 +49,36 @@
     return state;
 }
 
-void BM_DrawHeightMap(benchmark::State& bench) {
-    ViewerState& state = MapOverBusyWater(static_cast<int>(bench.range(0)), bench.range(1) != 0,
-                                          bench.range(2) != 0);
+// Times the drawing of the shown map, sets the counters and closes the map window.
+void TimeDrawing(benchmark::State& bench, ViewerState& state) {
     for (auto _ : bench) DrawHeightMap(state);
     const Rect view = GetCanvasView();
     bench.counters["viewW"] = view.Width();
     bench.counters["viewH"] = view.Height();
+    // The cells whose box is in view, without those that only a number reaches in from.
+    const CellRange cells = CellsToDraw(state, view, 0, 0);
+    bench.counters["cells"] = static_cast<double>((cells.endColumn - cells.firstColumn) *
+                                                  (cells.endRow - cells.firstRow));
     std::set<std::int32_t> heights;
-    for (int y = 50; y < 150; ++y) {
-        for (int x = 50; x < 150; ++x)
-            heights.insert(
-                state.Field.Heights[static_cast<std::size_t>(state.Field.PrevOff + y * 200 + x)]);
+    for (int y = state.MapY; y < state.MapY + state.MapH; ++y) {
+        for (int x = state.MapX; x < state.MapX + state.MapW; ++x)
+            heights.insert(state.Field.Heights[static_cast<std::size_t>(
+                state.Field.PrevOff + y * state.Field.DisplayW + x)]);
     }
     bench.counters["numbers"] = static_cast<double>(heights.size());
     DestroyWindow(state.MapWindow);
     ProcessPendingMessages();
+}
+
+void BM_DrawHeightMap(benchmark::State& bench) {
+    TimeDrawing(bench, MapOverBusyWater(static_cast<int>(bench.range(0)), 100, bench.range(1) != 0,
+                                        bench.range(2) != 0));
+}
+
+// The smaller maps with their numbers; the largest is BM_DrawHeightMap's.
+void BM_DrawHeightMapSize(benchmark::State& bench) {
+    TimeDrawing(bench, MapOverBusyWater(static_cast<int>(bench.range(0)),
+                                        static_cast<int>(bench.range(1)), true, false));
 }
 
 }  // namespace
@@ -76,3 +91,11 @@
     ->Args({10, 0, 0})
     ->Args({50, 0, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DrawHeightMapSize)
+    ->ArgNames({"cell", "map"})
+    ->Args({10, 25})
+    ->Args({10, 50})
+    ->Args({25, 25})
+    ->Args({25, 50})
+    ->Unit(benchmark::kMillisecond);
